The windowed run of the program is checked on a single virtual display, 1280x1024, and the height limits are written for its 1024 rows. A program that opened the same window whatever the display's size would therefore pass, although the test's name promises a window scaled to the display. We want the same checks to hold on a 1366x768 display and a 1920x1080 one as well, with height limits that follow each display's rows. The 1280x1024 case must stay as strict as it is, and runs without xvfb-run must still be skipped.

The present test, `OpensAPortraitWindowScaledToTheDisplayAndDrawsIt`, starts the program under `xvfb-run` with one fixed screen, 1280x1024 at 24 bits. It then compares the window height with `1024 * 0.92 + 1` and with 800. Both limits are literals tied to that one screen, so the test can only say that the window suits a display of 1024 rows. It cannot say that the program looked at the display to find that size.

A concrete case shows the gap. Suppose the program always opened a 530x942 window. On 1024 rows the upper limit is 943.08, so 942 passes, it is above 800, and 530 / 942 is about 0.5626, well within 0.01 of 0.5625. Everything the test says about the window's shape is satisfied, yet nothing has been scaled to the display. On a laptop display of 768 rows that window would run off the bottom of the screen.

The remedy is to run the same checks on displays with different row counts and to derive the limits from the row count. On 768 rows, 0.92 of the height is 706.56, so with the existing one row of slack the tallest height that passes is 707. The fixed 942 then fails at once. A window that really is fitted comes out at about 706 rows and 397 columns, which passes both the height limit and the ratio check.

The lower limit has to scale too. Keeping 800 would make 768 rows impossible to satisfy, and dropping the limit for other displays would let a tiny window through. The present limit is 800 rows out of 1024, so I use that same share everywhere: `rows * 800.0 / 1024`. For 1024 rows this is exactly 800, so the original case is neither loosened nor tightened. For 768 rows it is 600, and for 1080 rows it is 843.75. The heights accepted on 768 rows, 601 to 707, do not overlap those accepted on 1024 rows, 801 to 943, so no constant height can satisfy both.

I add 1920x1080 as the third display because it is a very common desktop size and lies on the other side of 1024. There the height has to fall between 844 and 994. That range overlaps the one for 1024 rows, so the 768-row display does most of the work of telling a fitted window from a fixed one. The 1080-row run still catches a window that is taller than its display allows, or one that is sized for a short screen.

A value-parameterized test looks like the natural form, but it fits badly here. `ProgramFixture` builds its temporary folder from the current test's name, and parameterized test names contain a slash. The folder would become a nested one, and its `TearDown` removes only the inner level, leaving an empty parent behind after each run. A member function of `Window` that takes the columns and rows, with one plain `TEST_F` per display, keeps the folder names flat and lets a failure name its display through the test.

That function has to return void, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. After a skip inside a helper, the calling test would carry on with its next statement, so each test consists of the call alone. The two existing reasons to skip, a missing `xvfb-run` and a log without a window line, then behave as they do today. I also put the screen size into the height failure messages, since the limits are no longer literals that explain themselves.

There is a bound on which displays the helper suits. The program is asked for 1080x1920, and 0.92 of a display reaches 1920 rows only at roughly 2087 rows. Beyond that the window probably keeps the size asked for, and on a much taller display the lower limit would be wrong. A display narrow enough for its width to matter is a separate question as well. The comment on the helper therefore says that it is meant for landscape displays too short for the 1920 rows.

The remaining checks carry over to each display: the exit code, the 30 frames in the output, the portrait ratio, and a screenshot whose size equals the window size taken from the log. The comments that speak of one virtual display and of both tests need to be brought up to date, since there are now four tests. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
-// The program with a window: on a virtual X display when xvfb-run is there (./test installs
-// it), and with no display at all.
+// The program with a window: on virtual X displays of several sizes when xvfb-run is there
+// (./test installs it), and with no display at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,19 +18,25 @@
 protected:
     // The prefix goes in front of the program's command line, so a test can wrap the run in a
     // command that supplies or removes a display. Data and log land under the fixture's dir, where
-    // the tests read them back, and both tests look for the fixed 30 frames in the output.
+    // the tests read them back, and each test looks for the fixed 30 frames in the output.
     std::string Run(const std::string& prefix, const std::string& args, int& rc) {
         return RunBinary("--frames 30 --data-dir " + (dir / "data").string() + " --log " +
                              (dir / "log.txt").string() + " " + args,
                          rc, prefix);
     }
+
+    // Runs the program on a virtual display of that size and checks that its window is fitted to
+    // it and drawn. For landscape displays too short for the 1920 rows asked for. It may skip the
+    // test, which returns from this function only, so a test calls it last.
+    void ExpectFittedWindow(int columns, int rows);
 };
 
-TEST_F(Window, OpensAPortraitWindowScaledToTheDisplayAndDrawsIt) {
+void Window::ExpectFittedWindow(int columns, int rows) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+    const std::string screen = std::to_string(columns) + "x" + std::to_string(rows);
     int rc = -1;
-    const std::string out =
-        Run("xvfb-run -a -s '-screen 0 1280x1024x24' ", "--screenshot " + (dir / "frame.png").string(), rc);
+    const std::string out = Run("xvfb-run -a -s '-screen 0 " + screen + "x24' ",
+                                "--screenshot " + (dir / "frame.png").string(), rc);
     const std::string log = Read(dir / "log.txt");
     // The window size is learned from the log. A run that opened no window is skipped before rc is
     // looked at, so a display that can't start doesn't count as a failure.
@@ -39,12 +45,14 @@
         GTEST_SKIP() << "no window on the virtual display: " << log;
     EXPECT_EQ(rc, 0) << log;
     EXPECT_NE(out.find("\"frames\":30"), std::string::npos) << out;
-    // 1080x1920 asked for, fitted under the display's 1024 rows with room for a title bar.
+    // 1080x1920 asked for, fitted under the display's rows with room for a title bar.
     const int w = std::stoi(m[1]), h = std::stoi(m[2]);
-    // 1024 × 0.92 is 942.08, so with one row of slack 943 is the tallest height that passes, and
-    // the width must then be about 530.
-    EXPECT_LE(h, 1024 * 0.92 + 1);
-    EXPECT_GT(h, 800);
+    // On 1024 rows, 1024 × 0.92 is 942.08, so with one row of slack 943 is the tallest height that
+    // passes, and the width must then be about 530. On 768 rows the tallest is 707.
+    EXPECT_LE(h, rows * 0.92 + 1) << "on a display of " << screen;
+    // The same share of every display: more than 800 rows of 1024, or 600 of 768. No one height
+    // passes on both, so a window of fixed size fails.
+    EXPECT_GT(h, rows * 800.0 / 1024) << "on a display of " << screen;
     EXPECT_NEAR(double(w) / h, 1080.0 / 1920, 0.01);
     eng::Image img;
     std::string error;
@@ -52,6 +60,19 @@
     // The picture must have the fitted window's size, not the 1080x1920 asked for.
     EXPECT_EQ(img.width, w);
     EXPECT_EQ(img.height, h);
+}
+
+TEST_F(Window, OpensAPortraitWindowScaledToTheDisplayAndDrawsIt) {
+    ExpectFittedWindow(1280, 1024);
+}
+
+// A small laptop's display, where a window made for 1024 rows would not fit.
+TEST_F(Window, ShrinksTheWindowFurtherOnAShortDisplay) {
+    ExpectFittedWindow(1366, 768);
+}
+
+TEST_F(Window, FitsTheWindowToAFullHdDisplay) {
+    ExpectFittedWindow(1920, 1080);
 }
 
 TEST_F(Window, WithNoDisplayItSaysSoAndPlaysALevelOffscreen) {
